The quiz tests check the mistake counter within a single question only. That leaves open whether a mistake in a later question is counted again, and whether a question solved on the first tap leaves the counter alone. Please cover both across several questions in one visit, including the number shown to the child, so that a counter stuck after its first mistake does not go unnoticed.

The mistake counter is meant to go up once per question, however many wrong clocks the child taps. The present checks end with one right tap: `corrects` is 1, `wrongs` is still 1 and `lockCheck` is true. Nothing there goes on to the next question, so the "per question" half of the rule stays open. The control has a flag, `sameQuastion`, which says that a tap has already been judged in this question. It is probably cleared when a new question is drawn. If that clearing were lost, `wrongs` would stay at 1 for the rest of the visit, and these checks would still pass.

I want one visit that spans three questions. The first gets a wrong tap and then a right one, the second gets only a right tap, and the third gets two wrong taps. The expected values of `wrongs` are 1 after the first question, 1 after the second, 2 after the first wrong tap in the third, and still 2 after the second one. With a flag that is never cleared, the third question would leave `wrongs` at 1 and the test would fail. With a counter that goes up on every wrong tap, the last check would read 3 and fail as well. I also compare the text of the `wrong` label with "2", because that is what the child sees.

`Session` already has `AnswerRight`, which waits for the lock and then taps the right clock. A wrong tap has no such helper, so I add `AnswerWrong` next to it. It needs the same wait, because a tap on a locked question is ignored. `Clock(false)` can return null, so the helper asserts on the pointer before dereferencing it. Like `AnswerRight`, it returns void so that the fatal assertions compile. A wrong tap leaves the question open, so calling the helper twice in a row stays within the same question, which is what the last step needs.

I could call `startQuestion` directly to reach the next question faster, but that would skip the path from a right tap to the new question, and a flag left over from the answer is most likely to show up on that path. So the test plays through it. After each right tap it steps 2.7 seconds, which should be past the animation, and the helper then waits until the new question is open. Tapping earlier would do no harm while the lock holds, but the explicit step makes it plain that a new question is meant.

The gift meter needs care. `numCorrect` defaults to 3, and a completed cycle of right answers makes the next question wait for the reward. I therefore stop at two right answers, which keeps the reward out of a test about mistakes. The last checks also confirm that the mistakes in the third question leave `corrects` at 2 and the question open. The existing checks for a single question stay as they are.

@@ -94,6 +94,15 @@
   void AnswerRight() {
     ASSERT_TRUE(WaitForOpenQuestion());
     Tap(*Clock(true));
+  }
+
+  // The same wait, then a tap on a clock that does not show the asked time. A wrong tap leaves the
+  // question open, so a second call taps within the same question.
+  void AnswerWrong() {
+    ASSERT_TRUE(WaitForOpenQuestion());
+    const TimeQuizClock* other = Clock(false);
+    ASSERT_NE(other, nullptr);
+    Tap(*other);
   }
 
   // The text fades by its alpha, and 1 means that it is fully drawn.
@@ -174,6 +183,31 @@
   // The right answer adds to its own counter and leaves the earlier mistake standing.
   EXPECT_EQ(game.control->wrongs, 1);
   EXPECT_TRUE(game.control->lockCheck);
+}
+
+// Three questions with only two right answers, so that the gift meter stays out of the way.
+TEST(TakeTheQuizTest, ALaterQuestionCountsItsOwnMistakeAndOneSolvedAtOnceCountsNone) {
+  Session game(2);
+  game.AnswerWrong();
+  game.AnswerRight();
+  EXPECT_EQ(game.control->wrongs, 1);
+  // Past the right-tap animation, so that the next tap belongs to a new question.
+  game.test.StepSeconds(2.7f);
+
+  game.AnswerRight();
+  EXPECT_EQ(game.control->corrects, 2);
+  EXPECT_EQ(game.control->wrongs, 1);
+  game.test.StepSeconds(2.7f);
+
+  // The mistake of the first question must not hide this one.
+  game.AnswerWrong();
+  EXPECT_EQ(game.control->wrongs, 2);
+  EXPECT_EQ(game.control->wrong->text(), "2");
+  // Within the third question the count again goes up only once.
+  game.AnswerWrong();
+  EXPECT_EQ(game.control->wrongs, 2);
+  EXPECT_EQ(game.control->corrects, 2);
+  EXPECT_FALSE(game.control->lockCheck);
 }
 
 TEST(TakeTheQuizTest, ATapWhileTheTimeIsSpokenIsIgnoredAndTheHintStillComes) {
